A scheduled run reads the settings file when it starts and saves to it when it ends. If the source, target or date choice changes in the file while the run works, the save puts back the old value and the user's change is silently lost. The same happens when the file cannot be read at the start but can be at the end: the run's fallback values replace the stored ones.

A value that differs at the end from what the run read at the start should stay as it is. A successful day should not be recorded for folders the run did not back up.

At its start, `exec()` builds a temporary `IniDocument` from `settingsFile`, turns it into `request`, and lets the document go. After `m_run.run` returns, it opens the same file again as `ini` and, if `ini.damage()` is empty, writes the source, the target and the date mode from `request`. The second read shows what the file holds now, but nothing compares that with what the run began with. Any difference between the two moments is therefore overwritten by the older value, and a backup can take long enough for that window to matter.

Take a file whose `Keys::Source` value is `/home/u/Site` at the start and which somebody changes to `/home/u/Photos` during the run. With the present lines, a walked run writes `/home/u/Site/` at the end and the new folder is gone without a word. With the new lines, the two readings differ, so `/home/u/Photos` stays. If nobody touches the file, both readings are `/home/u/Site` and the save still writes `/home/u/Site/`, with the delimiter added as today.

The second case is a file that cannot be read at the start and is healthy again at the end. The first document then probably yields empty folders and the default date mode, so `request.source` is empty. The damage check looks only at the second document, finds nothing wrong, and the empty text replaces a good `/home/u/Site/`. This defeats the intent of the comment above the block, which says that a file that could not be read is not replaced. Under the new lines an empty first reading differs from the stored folder, so the stored folder stays. A stored date choice of 2 also survives, where the run's default mode would put 1 in its place.

I keep the first document alive as `atStart` and compare each value key by key with a small helper, `Unchanged`. Remembering only whether the first read was damaged would cover the second case but not the first. Refusing the whole save as soon as anything in the file differs would be too blunt: a change to the date choice has no reason to cost the user the recorded day of a success. Comparing the stored texts also serves the date choice, because `readString` gives the number's text, and I need no default for it beyond the empty one.

The last success needs more care than the others. Today the old folders are put back together with the day, so the two at least agree. Once a changed folder is left in place, recording today beside it would tell the next run with "Depuis la dernière sauvegarde réussie" that the new folder is already backed up, and its older files would be skipped. So the day is written only when both folders are unchanged. It must also be unchanged itself, so that somebody who clears it during the run, to get a full backup next time, keeps that choice.

I compare the folder texts exactly as stored. If something else merely adds the final delimiter during the run, that counts as a change: the folder stays, which is right, and the day is not recorded. The next run then selects more files than it has to, which is the safe direction to err in. Treating both spellings as equal would make an empty text and the root look alike, because `IncludeTrailingDelimiter` turns an empty text into the delimiter alone.

Both folder comparisons have to be made before the first write into `ini`, since afterwards the document would hold the run's own value. I store them in `sourceKept` and `targetKept` for that reason, and because the success condition needs them again. The comment above the save has to state the new rule as well.

A test should change the file while `exec()` works, and check that a new source survives and that no day is recorded beside it. It should also change only the date choice, and check that the choice survives while a successful run's day is still written. A run with an untouched file should pin down the present result: folders with their delimiter, the date mode and the day.

@@ -16,6 +16,19 @@
 
 namespace Keys = SettingsKeys;
 namespace Texts = RunTexts;
+
+namespace
+{
+
+// Whether the settings file still holds under key what it held when the run started. A file that
+// could not be read at the start held nothing then: what it holds now counts as changed.
+bool Unchanged(const IniDocument &atStart, const IniDocument &now, const Keys::Key &key)
+{
+    return now.readString(key.section, key.name, {}) ==
+           atStart.readString(key.section, key.name, {});
+}
+
+} // namespace
 
 RunRequest ScheduledRequest(const IniDocument &ini, const QString &exclusionsFile,
                             const QDate &today, QStringList &problems)
@@ -68,8 +81,8 @@
     const QDate today = QDate::currentDate();
     const QString settingsFile = UserIniFileName();
     QStringList problems;
-    RunRequest request = ScheduledRequest(IniDocument(settingsFile), UserListFileNames().exclusions,
-                                          today, problems);
+    const IniDocument atStart(settingsFile);
+    RunRequest request = ScheduledRequest(atStart, UserListFileNames().exclusions, today, problems);
     if (!problems.isEmpty())
         m_reporter.message(Texts::TagIniGet + problems.join(QStringLiteral("\r\n")));
     // Staging folders that interrupted runs left behind go; a temporary folder that cannot be
@@ -82,22 +95,31 @@
     BackupResult result = m_run.run(request, m_reporter);
     // The settings are saved as a close of the window saves them: the folders and the date
     // choice as the run had them, and the day of a success for "Depuis la dernière sauvegarde
-    // réussie". A file that could not be read is not replaced.
+    // réussie". A file that could not be read is not replaced, and a value that changed in the
+    // file while the run worked stays as the file has it now.
     try {
         IniDocument ini(settingsFile);
         if (ini.damage().isEmpty()) {
             // A walked source, and a target transferred to, end with the delimiter, as the
             // window's fields do.
             const bool transferred = result.walked && request.transfer && !result.rows.isEmpty();
-            ini.writeString(Keys::Source.section, Keys::Source.name,
-                            result.walked ? IncludeTrailingDelimiter(request.source)
-                                          : request.source);
-            ini.writeString(Keys::Target.section, Keys::Target.name,
-                            transferred ? IncludeTrailingDelimiter(request.target)
-                                        : request.target);
-            ini.writeInteger(Keys::Compare.section, Keys::Compare.name,
-                             DateModeButton(request.criterion.dateMode));
-            if (result.outcome == RunOutcome::Done && request.sinceLastSuccess)
+            const bool sourceKept = Unchanged(atStart, ini, Keys::Source);
+            const bool targetKept = Unchanged(atStart, ini, Keys::Target);
+            if (sourceKept)
+                ini.writeString(Keys::Source.section, Keys::Source.name,
+                                result.walked ? IncludeTrailingDelimiter(request.source)
+                                              : request.source);
+            if (targetKept)
+                ini.writeString(Keys::Target.section, Keys::Target.name,
+                                transferred ? IncludeTrailingDelimiter(request.target)
+                                            : request.target);
+            if (Unchanged(atStart, ini, Keys::Compare))
+                ini.writeInteger(Keys::Compare.section, Keys::Compare.name,
+                                 DateModeButton(request.criterion.dateMode));
+            // The day tells of the run's own folders: beside others, the next run would take
+            // their older files for saved.
+            if (result.outcome == RunOutcome::Done && request.sinceLastSuccess && sourceKept &&
+                targetKept && Unchanged(atStart, ini, Keys::LastSuccess))
                 ini.writeString(Keys::LastSuccess.section, Keys::LastSuccess.name,
                                 LastSuccessText(today));
             ini.save();
